Running a handler from a script file with `doAppleScriptWithScriptFile` has two gaps. The script is written back after the handler returns, so an edit that someone saves to the file in the meantime is overwritten and lost. Such an edit must survive. When the script has new state that is not saved because of it, the log should say so. The function also takes `argv` but drops it. Arguments that are given should reach the handler, with the context records and the name cleaning that main script handlers get. Without `argv`, handlers still get no parameters.

`doAppleScriptWithScriptFile` loads a script, calls one handler with `std::nullopt` as its arguments, and then calls `saveToFile` on the same path. Two things are wrong with that sequence. The save never asks whether the file is still the one that was loaded, and the `argv` parameter is commented out in the signature, so whatever a caller passes there disappears.

The lost edit is the serious one. `saveToFile` stores the script, skips the write if the file already holds exactly those bytes, and otherwise replaces the file. That comparison answers whether the write would change anything. It does not tell me whether the difference comes from the script's own state or from somebody's editor. The program runs `doinit` from its init script this way, and a handler may take as long as it likes, so the window between load and save is as long as the handler.

Take an init script whose file holds text T, with a property that `doinit` increments, so that the stored form becomes T1. While the handler runs, the user saves a new version E. Under the present lines, `fileHolds` compares E with T1, finds them different, and `writeFileAtomically` puts T1 over E. With the new lines, the runner remembers T from before the load, sees that the file now holds neither T1 nor T, and leaves E alone. The log then gets "Cannot save", the path, and "the file was changed while its handler ran".

To decide this I need to know what the file held before the load. The file attributes are an obvious candidate, because `fileAttributesOf` already exists for the main script. However, dates come from a clock with limited resolution, and a short handler can start and finish within one tick. An edit in that tick that keeps the size and rewrites the file in place would pass unnoticed. In the other direction, a file that was merely touched would count as edited, and the script's state would be dropped for no reason.

A change monitor does not suit this decision either. Its contract lets it answer that the file may have changed whenever it is unsure. That is fine where the consequence is a reload, but here an unsure answer would throw away state that should have been saved. Comparing contents gives a definite answer, and the cost is at most two extra reads of a script file per run. `ScriptFileContents` therefore reads the bytes up front, and `platform::fileHolds` does the later comparison.

The order of the steps matters. The contents are read before `load`, so an edit that falls between the two counts as a change. In that case the loaded script may already be the new version, and its state goes unsaved, but no text is lost. That is the right side to err on. The second check sits after `script.store` and directly before the write, so the time spent storing is covered too. A very small gap between check and write remains, and I accept it, since closing it would need a lock that editors do not honour.

There is one case where an edited file should produce no message. If the handler changed no state, the stored bytes equal what was loaded, and there is nothing to save. `storeScript` returns true there without writing. Today that same situation is just as destructive: the stored bytes differ from the edited file, so the old text goes back over the edit even though the script had nothing new to say.

A file that was removed during the run is different, because no edit is left to protect. `changed` asks `fileAttributesOf` first and reports no change for a missing file, so the state is written as it is now. Likewise, if the bytes could not be read before the load, there is nothing to compare with, and the save goes ahead as before. If the file exists at the end but can no longer be read, `fileHolds` should fail, so I treat it as changed and leave it in place. That is stricter than today, but I prefer it to replacing something I cannot inspect.

Two runs of the same file can also nest, if a handler somehow causes the file to be run again. The inner run saves its state first, and the outer one then finds contents it did not load. It now keeps the inner result and logs the reason, where today the outer state would win. I consider this consistent with the rule, because the outer script really is out of date by then.

For reading the bytes, I check with `stat` that the path is a regular file and then read exactly its size through `std::ifstream`. Checking the type first keeps a directory or a pipe out of the read. If the file shrinks between the two calls, the read fails and there is no value. If it grows, the shorter bytes no longer match, and the file counts as changed.

`saveToFile` has its own caller, which saves the main script to `mainScriptPath()`, and its signature has to stay as it is. I move its body into `storeScript`, which takes an optional pointer to the loaded contents, and let `saveToFile` pass `nullptr`. With a null pointer the steps are the ones it has now: store, return early if the file already holds the bytes, then write. The text of the log line moves to `logSaveFailure`, so both callers produce the same "Cannot save" prefix.

Next, the arguments. `callWithContext` already converts a `ScriptList` and appends the two context records for the main script, so a non-null `argv` goes through it. Building a second conversion here would only invite the two to drift apart. A null `argv` keeps the direct `call` with `std::nullopt`, which matters because the existing `doinit` call passes `nullptr` and such a handler should not suddenly receive two records. An empty but non-null list is a different request: it gives the handler the context records alone.

The handler name goes through `sanitizedHandlerName` before it is lower-cased. For "doinit" that gives "doinit", so the existing call looks up the same handler. With the name "do-Open" and `argv` holding "x", the present lines look for "do-open" and pass no parameters. The new lines look for "do_open" and pass "x" followed by the records. What the function returns is decided by the lines that follow the save, and those stay: an error still gives no value, and otherwise the caller gets the handler's result.

Tests should pin down the edit first: a handler that changes a property and rewrites its own script file with other text must leave that other text in place and produce one "Cannot save" line. The same rewrite without a property change must leave the text and log nothing. A handler that changes a property without touching the file must still have its state saved. For arguments, I would check a call with one text, a call with an empty list, and a call with `nullptr`, and compare what the handler receives in each case.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "commands/regex/IcuRegex.h"
 #include "core/EventNameSearch.h"
@@ -41,11 +42,74 @@
       {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
 }
 
+// The bytes of the regular file at the path (a symbolic link is followed), or no value
+// when there is none or it cannot be read.
+std::optional<std::string> bytesOfFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// What a script file held just before a script was loaded from it, so that saving the
+// script can tell its own new state from an edit somebody made meanwhile. The contents are
+// compared and not the dates: a handler can end within one tick of the file clock, and a
+// file that was only touched is not edited.
+class ScriptFileContents {
+ public:
+  explicit ScriptFileContents(const std::string& path)
+      : path_(path), bytes_(bytesOfFile(path)) {}
+
+  // True when the file held exactly these bytes before the load.
+  bool equal(const std::string& bytes) const { return bytes_ && *bytes_ == bytes; }
+
+  // True when the file holds something else by now, or can no longer be read. A file that
+  // was removed has no edit to lose, and one that could not be read before the load gives
+  // nothing to compare with: neither counts as changed.
+  bool changed() const {
+    if (!bytes_ || !fileAttributesOf(path_)) return false;
+    return !platform::fileHolds(path_, *bytes_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> bytes_;
+};
+
 // Longer than the coarsest file clock (two seconds on FAT file systems) and its rounding.
 constexpr std::int64_t kSettledSeconds = 3;
 
 bool isSettled(const std::pair<std::int64_t, std::int64_t>& changeTime, const timespec& now) {
   return now.tv_sec - changeTime.first > kSettledSeconds;
+}
+
+// Writes the script with its current state to the path. On failure `why` tells the reason
+// and the file keeps what it held. When `loaded` is given (what the file held before the
+// script was loaded from it), a file that changed since then is not written over.
+bool storeScript(CompiledScript& script, const std::string& path,
+                 const ScriptFileContents* loaded, std::string& why) {
+  std::optional<std::string> bytes = script.store(&why);
+  if (!bytes) return false;
+  // A script whose state did not change is left alone: rewriting it would only cost two
+  // flushes to disk (the quit waits for them) and break its hard links.
+  if (platform::fileHolds(path, *bytes)) return true;
+  // Asked only now, right before the write, so that an edit made while the script was
+  // being stored is seen as well.
+  if (loaded && loaded->changed()) {
+    // The script has no new state: the edit stays and nothing is lost.
+    if (loaded->equal(*bytes)) return true;
+    why = "the file was changed while its handler ran";
+    return false;
+  }
+  return platform::writeFileAtomically(path, *bytes, &why);
+}
+
+// The line that says why the state of a script was not saved.
+void logSaveFailure(const std::function<void(const std::string&)>& log, const std::string& path,
+                    const std::string& why) {
+  if (log) log("Cannot save " + path + ": " + why);
 }
 
 }  // namespace
@@ -212,25 +276,32 @@
 }
 
 std::optional<Descriptor> HandlerRunner::doAppleScriptWithScriptFile(
-    const std::string& path, const std::string& functionName, const ScriptList* /*argv*/) {
+    const std::string& path, const std::string& functionName, const ScriptList* argv) {
   if (!collaborators_.engine) return std::nullopt;
+  // Read before the load: an edit between the two then counts as a change, and the file
+  // is left as the edit made it.
+  const ScriptFileContents loaded(path);
   std::shared_ptr<CompiledScript> script = collaborators_.engine->load(path);
   if (!script) return std::nullopt;
-  CallOutcome outcome = script->call(lowercaseText(functionName), std::nullopt);
-  saveToFile(*script, path);
+  const std::string lowerName = lowercaseText(sanitizedHandlerName(functionName));
+  // Given arguments (even an empty list) are handed over as to a handler of the main
+  // script, with the context records; without them the handler gets no parameters at all.
+  CallOutcome outcome = argv ? callWithContext(*script, lowerName, *argv)
+                             : script->call(lowerName, std::nullopt);
+  // The handler may have run for long: an edit of the file made meanwhile is kept, and the
+  // state of this older script is then not saved.
+  std::string why;
+  if (!storeScript(*script, path, &loaded, why)) logSaveFailure(collaborators_.log, path, why);
   if (outcome.error) return std::nullopt;
   return outcome.result;
 }
 
 bool HandlerRunner::saveToFile(CompiledScript& script, const std::string& path) {
   std::string why;
-  std::optional<std::string> bytes = script.store(&why);
-  // A script whose state did not change is left alone: rewriting it would only cost two
-  // flushes to disk (the quit waits for them) and break its hard links.
-  if (bytes && platform::fileHolds(path, *bytes)) return true;
-  if (bytes && platform::writeFileAtomically(path, *bytes, &why)) return true;
-  // The file keeps what it held; the line says why the state was not saved.
-  if (collaborators_.log) collaborators_.log("Cannot save " + path + ": " + why);
+  // What the file held at the load is not known here, so no edit is looked for: that is
+  // the caller's part (release_mainScript_if_changed for the main script).
+  if (storeScript(script, path, nullptr, why)) return true;
+  logSaveFailure(collaborators_.log, path, why);
   return false;
 }
 
